RoundToYen can return a badly wrong amount near the limit of the currency range. When rounding moves 922337203685477.5807 up to the next whole yen, that yen no longer fits the 64-bit raw value, and the overflow goes unnoticed. It should fail with the same out-of-range error as an oversized quotient, because a wrapped amount looks like a real figure in an export. DivideRounded has a similar gap: with operands near the 128-bit limits, its negations and the doubling of the remainder can overflow. It should round correctly for any operands with a nonzero divisor. Results that are correct today must not change.

RoundToYen divides the raw value by Currency::kScale and passes the whole-yen count to Currency::FromYen. DivideRounded checks that this count fits 64 bits, which it always does after a division by 10000. FromYen then multiplies the count by kScale again in plain 64-bit arithmetic, and nothing checks that product. The check therefore covers the wrong number: the count is safe, but the raw value built from it may not be.

The largest amount shows the problem. Its raw value is 9223372036854775807, which is 922337203685477.5807 yen. Under HalfAwayFromZero the division gives 922337203685478, and multiplying by 10000 needs 9223372036854780000, which is above the 64-bit maximum. That is signed overflow, so the behaviour is undefined, and on ordinary hardware it probably wraps to raw -9223372036854771616, a large negative amount. With my change the same call throws std::overflow_error with kOutOfRangeText. Under TowardZero the count is 922337203685477, its raw value fits, and the result is the same before and after.

This matters because the currency type already treats wrapping as an error. Its sums and differences throw outside the range, and its header explains that a wrapped amount would be written as a plausible wrong figure. The depreciation exports round to yen just before they write cells, so a silent wrap there would end up in the output.

DivideRounded has the same kind of weakness in its intermediate steps. It negates n and d when the divisor is negative, and the lowest __int128 has no positive counterpart, so that negation can overflow. It also doubles the remainder in signed 128 bits, which overflows once the remainder reaches 2^126. Take n as 2^126 and d as 2^127 - 1 under HalfAwayFromZero. The quotient is 0 and the remainder is 2^126, and doubling it gives 2^127, which does not fit. If it wraps to a negative number, the test against d fails and the result is 0, although the fraction is just above one half and the answer should be 1. Amounts and rates are unlikely to produce such a divisor, but the function accepts any __int128, so I want its rounding to hold for all of them.

I could patch each spot separately, with a special case for the lowest value and a different comparison for the remainder. I prefer to do the division on magnitudes in unsigned __int128 and keep the sign apart. The magnitude of every __int128 fits that type, including the lowest one, whose magnitude is 2^127. The remainder is smaller than a divisor of at most 2^127, so twice the remainder fits as well. All the overflow cases then disappear for one reason, and no guard is needed at each step.

The sign of the result is negative when exactly one operand is negative, and I take it from the original operands before forming the magnitudes. Rounding away from zero becomes a plain increment of the magnitude. I rename the parameters to numerator and denominator so that n and d can name the magnitudes, which leaves the comparisons in the rounding cases as they are. The example in the HalfAwayFromZero comment does need rewording: for -7/2, q is now 3 and r is 1, q becomes 4, and the result is -4 as before.

Going back to 64 bits needs some care, because the negative side reaches one further than the positive side. A magnitude of 2^63 is valid for a negative result and out of range for a positive one. A small helper picks the limit by sign, throws the existing overflow error beyond it, and only then applies the sign. A magnitude within either limit can be negated safely in signed 128 bits. A negative quotient that rounds to zero, such as -1/2 under HalfEven, still comes out as plain 0.

RoundToYen can use the same helper. I multiply the yen count by kScale in 128 bits, where a 64-bit count times 10000 cannot overflow, and then narrow the product through the helper. The alternative is to put a check into FromYen, but that function belongs to the currency type and has a wider use than rounding. The overflow here comes from rounding, so the check belongs next to it. RoundYen is documented as the yen rounding of the company settings, and since it rounds through RoundToYen it gets the check as well.

What a caller can notice is an exception where RoundToYen used to return a wrapped amount, and correct rounding for extreme operands of DivideRounded. Callers already have to expect std::overflow_error from these functions, and the text is the same. The division by zero still throws std::domain_error with its current message, and that check still comes first.

A test should pin both ends of the range. The largest amount should throw under HalfAwayFromZero and AwayFromZero and give 922337203685477 yen under TowardZero, and the lowest amount should behave the same way with the sign reversed. For DivideRounded I would cover 7/-2 and -7/2 under HalfAwayFromZero, both giving -4, the 2^126 example above, and the lowest __int128 divided by itself, which gives 1. A quotient of exactly -2^63 should be accepted, and one of positive 2^63 should throw.

@@ -1,9 +1,10 @@
 /*
  * Exact currency arithmetic: each multiply forms the full product in a 128-bit integer and hands
  * it, with its divisor, to DivideRounded. DivideRounded rounds the quotient by the rule the caller
- * names and throws when the result does not fit 64 bits. RoundToYen uses the same division with
- * Currency::kScale as the divisor to drop the fraction, and RoundYen maps an integer mode onto
- * three of the rules.
+ * names and throws when the result does not fit 64 bits. It works on unsigned magnitudes and keeps
+ * the sign apart, so no step before that check can overflow. RoundToYen uses the same division with
+ * Currency::kScale as the divisor to drop the fraction and checks the rounded amount again, and
+ * RoundYen maps an integer mode onto three of the rules.
  */
 #include "platform/currency_math.h"
 
@@ -12,19 +13,39 @@
 
 namespace rendo {
 
-std::int64_t DivideRounded(__int128 n, __int128 d, Rounding rounding) {
-    if (d == 0) throw std::domain_error("currency division by zero");
-    // A negative divisor is moved onto the numerator, so the remainder's sign, and with it the
-    // rounding direction, follow n alone.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = n / d;  // truncated toward zero
-    const __int128 r = n % d;
+namespace {
+
+using Magnitude = unsigned __int128;
+
+// Unsigned, because the lowest __int128 has no positive counterpart in the signed type.
+Magnitude MagnitudeOf(__int128 value) {
+    const auto bits = static_cast<Magnitude>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back and narrows to 64 bits. The negative side reaches one further than the
+// positive side, so the limit depends on the sign.
+std::int64_t ToSigned64(Magnitude magnitude, bool negative) {
+    const Magnitude limit = MagnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                                 : std::numeric_limits<std::int64_t>::max());
+    if (magnitude > limit) throw std::overflow_error(Currency::kOutOfRangeText);
+    const auto value = static_cast<__int128>(magnitude);
+    return static_cast<std::int64_t>(negative ? -value : value);
+}
+
+}  // namespace
+
+std::int64_t DivideRounded(__int128 numerator, __int128 denominator, Rounding rounding) {
+    if (denominator == 0) throw std::domain_error("currency division by zero");
+    // Without signs, a step away from zero is always a step up; the sign returns at the end.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Magnitude n = MagnitudeOf(numerator);
+    const Magnitude d = MagnitudeOf(denominator);
+    Magnitude q = n / d;
+    const Magnitude r = n % d;
     if (r != 0) {
-        const bool negative = n < 0;
-        const __int128 twice = (r < 0 ? -r : r) * 2;
+        // r is below d, and d is at most 2^127, so the doubled remainder fits.
+        const Magnitude twice = r * 2;
         bool away = false;
         switch (rounding) {
             case Rounding::TowardZero:
@@ -34,8 +55,8 @@
                 away = true;
                 break;
             case Rounding::HalfAwayFromZero:
-                // Example: -7/2 gives q -3 and r -1; twice is 2, which is at least d 2, so q
-                // becomes -4.
+                // Example: -7/2 gives q 3 and r 1; twice is 2, which is at least d 2, so q
+                // becomes 4 and the result is -4.
                 away = twice >= d;
                 break;
             case Rounding::HalfEven:
@@ -43,11 +64,9 @@
                 away = twice > d || (twice == d && q % 2 != 0);
                 break;
         }
-        if (away) q += negative ? -1 : 1;
+        if (away) ++q;
     }
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error(Currency::kOutOfRangeText);
-    return static_cast<std::int64_t>(q);
+    return ToSigned64(q, negative);
 }
 
 Currency Multiply(Currency a, Currency b, Rounding rounding) {
@@ -71,8 +90,12 @@
 }
 
 Currency RoundToYen(Currency a, Rounding rounding) {
-    // Dividing by kScale leaves a whole-yen count, which is handed to FromYen.
-    return Currency::FromYen(DivideRounded(a.Raw(), Currency::kScale, rounding));
+    // Dividing by kScale leaves a whole-yen count. Rounding can carry it past the last whole yen
+    // in range: 922337203685477.5807 rounds up to a yen whose raw value needs more than 64 bits.
+    // The raw value is therefore formed in 128 bits and checked as it is narrowed.
+    const std::int64_t yen = DivideRounded(a.Raw(), Currency::kScale, rounding);
+    const __int128 raw = static_cast<__int128>(yen) * Currency::kScale;
+    return Currency::FromRaw(ToSigned64(MagnitudeOf(raw), raw < 0));
 }
 
 Currency RoundYen(int mode, Currency a) {
